Several of the curve write tests check only the field that was meant to change, plus at most one or two others. If a curve write also altered a different field of the record, or a different record, those tests would still pass. Tighten them so that a curve write is shown to leave the rest of the stored data as it was, for maker curves, word, signed, extended and SAD curves. Also cover writing a curve while the second record is current, and a signed curve whose count is larger than its field. Program behaviour must not change.

Most of the write tests share one pattern: they write a curve, then compare the bytes of the field that was written. That proves the right values arrive, but it says little about where else the write may have gone. Apart from the test that compares the saved files byte for byte, the present lines reach beyond the target field in only two ways. The maker curve test reads "Normalization factor" and "Shift" after the write, and the word test compares the "Signed" field at its end.

This matters because curve writing is the kind of code that goes wrong by position. It computes offsets, clamps element counts against the field width and posts the result into a stored record. A wrong offset or a missing clamp damages a neighbouring field, and a wrong record index damages another measurement. Neither mistake has to disturb the field that the tests look at.

The case with 150 values shows the gap. It calls WriteSubtractedCurve with 150 values of 4.0, shift 0 and factor 1, and passes no OSL background rate. Today it checks that the field is 784 bytes long and that the double at byte 776 is 4.0. If the function wrongly changed "OSL BGD" although no rate was given, both checks would still hold. With a comparison of everything outside the three fields that the call may write, that mistake makes the test fail.

I want one small helper that takes the view and a list of field names and returns the stored bytes of all records, with the named fields of the current record set to zero. A test calls it before and after the write and expects equal results. Zeroing the named fields takes the intended change out of the comparison, so whatever difference remains is an unintended one.

The alternative is to add more checks on individual neighbours, in the way the word test already does for "Signed". I don't like that, because each test would need its own list of fields, and a list written by hand covers only the mistakes its author thought of. Building the full expected record in each test would also work, but it repeats bytes that the existing field checks already spell out. The helper leaves those checks in place and answers the other half of the question.

The helper reads the stored records through RecordAt instead of the current record's buffer. The stored records are what a later save writes, so they are the bytes worth protecting. Each record's data is cut to MainSize plus SubSize, because the calculated area behind those parts is never stored in a file and its content in a stored record is not meaningful. The consequence is that a stray write into the calculated area is not detected by this comparison, and I accept that.

Fields are located with FieldByName, whose offset counts from the start of the record buffer. That makes the same code work for main fields such as "Shift" and for sub part fields such as "Subtracted data". A misspelt name throws instead of quietly masking nothing. The zeroing goes through Put8, which is bounds-checked, so an offset outside the cut record would also fail loudly.

A masked field has to be checked by value, otherwise the mask would hide a mistake in it. In the 150-value case "Shift" and "Normalization factor" are both masked and neither is checked today, so I also expect them to read 0 and 1 after the call. The other tests mask only the curve field itself, and its bytes or values are already compared there.

Writing to a record other than the first deserves its own case. With the second record current, the generic write of the sequence 99, 98, 7, 8, 9 should store 7, 8 and 9 as elements. Reading the sequence back should give 1, 7.5, 7, 8, 9, because the factor and shift of that record are header values that the write ignores. The comparison then includes the whole first record, so a write that landed there would be caught. I also expect the cursor to remain at index 1, since the helper masks the fields of whichever record is current.

For the signed curve, the present test passes four values and checks four bytes, so it never exercises a count beyond the field. With NPT set to 6 the count is 7 for a field of 4 bytes. Writing 1 to 7 should leave 1, 2, 3, 4 in the field and drop the last three. Without a clamp, the values 5, 6 and 7 would probably fall on the bytes that follow the field. The new lines catch that, because those bytes are part of the comparison.

The order of the snapshots needs care where a test changes NPT on purpose. SetNpt posts its own edit, so a snapshot taken before it would differ afterwards for a legitimate reason. In the word test I compare once before SetNpt(6), which covers the first two writes together, and then take a fresh snapshot before the write of six values. The signed test likewise takes a new snapshot after its SetNpt call.

The SAD case needs the same comparison around its single write, because its curve holds singles and the sequence starts with two header values that must not be stored. Writing 9, 9, 4.25, -1 should change "Subtracted data" alone. The change is confined to tests, and the new expectations follow from what the curve functions document: excess elements are dropped, header values are not written, and the background field is set only when a rate is given. I have not run them, so the new cases still have to be built and executed.

@@ -9,6 +9,27 @@
 using namespace curve_test;
 
 namespace {
+
+// The stored bytes of all records (main and sub parts; the calculated area is never stored)
+// with the named fields of the current record zeroed: a write of those fields alone leaves
+// the result as it was.
+TBytes BytesOutside(const TBinDataSet& view, const std::vector<std::string>& names) {
+    const auto storedSize = static_cast<std::size_t>(view.MainSize() + view.SubSize());
+    TBytes all;
+    for (int r = 0; r < view.RecordCount(); ++r) {
+        TBytes data = view.RecordAt(r).data;
+        data.resize(storedSize);
+        if (r == view.CursorIndex()) {
+            for (const std::string& name : names) {
+                const TBinField& field = view.FieldByName(name);
+                for (int i = 0; i < field.width; ++i)
+                    Put8(data, static_cast<std::size_t>(field.offset + i), 0);
+            }
+        }
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    return all;
+}
 
 // A DAT file of two records written by hand: a TL record (Dev# 17, NPT 4, Spacing 10,
 // Shift 3, factor 2) and an OSL record (Dev# 2103, NPT 4, Shift 7.5, factor 1), both with
@@ -124,10 +145,27 @@
 }
 
 TEST_F(DatCurves, MoreSubtractedValuesThanTheFieldHoldsAreDropped) {
+    const std::vector<std::string> written = {"Subtracted data", "Shift", "Normalization factor"};
+    const TBytes outside = BytesOutside(view_, written);
     WriteSubtractedCurve(view_, TFloatArray(150, 4.0), 0, 1);
     const TBytes bytes = view_.FieldBytes("Subtracted data");
     ASSERT_EQ(bytes.size(), 784u);
     EXPECT_EQ(GetDouble(bytes, 776), 4.0);
+    EXPECT_EQ(view_.AsFloat("Shift"), 0);
+    EXPECT_EQ(view_.AsFloat("Normalization factor"), 1);
+    // Nothing else changed; "OSL BGD" is among the rest, as no background rate was given.
+    EXPECT_EQ(BytesOutside(view_, written), outside);
+}
+
+TEST_F(DatCurves, WritingTheSecondRecordKeepsTheFirst) {
+    view_.Next();
+    const TBytes outside = BytesOutside(view_, {"Subtracted data"});
+    const TLocatedCurve sub = LocateCurve(view_, MakerCurves(), TCurveChoice::Subtracted);
+    WriteCurveSequence(view_, sub, {99, 98, 7, 8, 9});
+    EXPECT_EQ(view_.CursorIndex(), 1);
+    // The header values are still the record's own factor and "Shift".
+    EXPECT_EQ(ReadCurveSequence(view_, sub), (TFloatArray{1, 7.5, 7, 8, 9}));
+    EXPECT_EQ(BytesOutside(view_, {"Subtracted data"}), outside);
 }
 
 TEST_F(DatCurves, LocateReadAndWriteTheMakerCurves) {
@@ -151,6 +189,7 @@
     EXPECT_EQ(ReadCurveSequence(view_, sub), (TFloatArray{2, 3, 0, 0.5, 1}));
 
     // Writing: the c elements from the start, zero bytes after them, header not written.
+    const TBytes outside = BytesOutside(view_, {"Subtracted data"});
     WriteCurveSequence(view_, sub, {99, 98, 7, 8, 9});
     EXPECT_TRUE(view_.Modified());
     TBytes expected(784, 0);
@@ -158,6 +197,7 @@
     PutDouble(expected, 8, 8);
     PutDouble(expected, 16, 9);
     EXPECT_EQ(view_.FieldBytes("Subtracted data"), expected);
+    EXPECT_EQ(BytesOutside(view_, {"Subtracted data"}), outside);
     EXPECT_EQ(view_.AsFloat("Normalization factor"), 2);
     EXPECT_EQ(view_.AsFloat("Shift"), 3);
 
@@ -271,6 +311,7 @@
 }
 
 TEST_F(SmallCurves, WriteWordCurveRoundsAndKeepsLowBits) {
+    TBytes outside = BytesOutside(view_, {"Words"});
     WriteCurveSequence(view_, Located("Words"), {70000.4, 2.5, 3.5});
     // 70000 = 0x11170 keeps 0x1170 = 4464; 2.5 -> 2, 3.5 -> 4; the 4th word becomes 0.
     EXPECT_EQ(view_.FieldBytes("Words"), (TBytes{0x70, 0x11, 0x02, 0x00, 0x04, 0x00, 0, 0}));
@@ -280,24 +321,40 @@
     // A sequence shorter than the count gives 0 for the missing elements.
     WriteCurveSequence(view_, Located("Words"), {5});
     EXPECT_EQ(view_.FieldBytes("Words"), (TBytes{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOutside(view_, {"Words"}), outside);
 
     // A count beyond the field: the elements that fit are written, the rest dropped.
     SetNpt(6);
+    outside = BytesOutside(view_, {"Words"});  // with the new "NPT"
     WriteCurveSequence(view_, Located("Words"), {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(view_.FieldBytes("Words"), (TBytes{1, 0, 2, 0, 3, 0, 4, 0}));
-    // Neighbouring fields untouched.
+    // The rest of the record untouched, the field right after the curve included.
+    EXPECT_EQ(BytesOutside(view_, {"Words"}), outside);
     EXPECT_EQ(view_.FieldBytes("Signed"), (TBytes{0xFE, 0x7F, 0x80, 0x01}));
 }
 
 TEST_F(SmallCurves, SignedAndExtendedCurvesRoundTrip) {
+    TBytes outside = BytesOutside(view_, {"Signed"});
     WriteCurveSequence(view_, Located("Signed"), {-1, 128, 300, -0.5});
     // -1 -> FF; 128 keeps its low byte 80 (reads -128); 300 = 0x12C -> 2C; -0.5 -> -0 -> 00.
     EXPECT_EQ(view_.FieldBytes("Signed"), (TBytes{0xFF, 0x80, 0x2C, 0x00}));
+    EXPECT_EQ(BytesOutside(view_, {"Signed"}), outside);
+
+    outside = BytesOutside(view_, {"Ext"});
     WriteCurveSequence(view_, Located("Ext"), {0.1, -2.5});
     EXPECT_EQ(ReadCurveSequence(view_, Located("Ext")), (TFloatArray{0.1, -2.5}));
     const TBytes ext = view_.FieldBytes("Ext");
     EXPECT_EQ(TBytes(ext.begin(), ext.begin() + 10),
               (TBytes{0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
+    EXPECT_EQ(BytesOutside(view_, {"Ext"}), outside);
+
+    // "NPT" + 1 = 7 elements for a field of 4 bytes: the last three are dropped and do not
+    // reach the bytes after the field.
+    SetNpt(6);
+    outside = BytesOutside(view_, {"Signed"});
+    WriteCurveSequence(view_, Located("Signed"), {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(view_.FieldBytes("Signed"), (TBytes{1, 2, 3, 4}));
+    EXPECT_EQ(BytesOutside(view_, {"Signed"}), outside);
 }
 
 TEST_F(SmallCurves, CurveOfTypeNoneIsNotWritten) {
@@ -392,11 +449,14 @@
     const TLocatedCurve subtracted = LocateCurve(view, curves, TCurveChoice::Subtracted);
     EXPECT_EQ(ReadCurveSequence(view, subtracted), (TFloatArray{0, 0, 1.5, 2.5}));
 
+    const TBytes outside = BytesOutside(view, {"Subtracted data"});
     WriteCurveSequence(view, subtracted, {9, 9, 4.25, -1});
     TBytes expected(40, 0);
     PutFloat(expected, 0, 4.25f);
     PutFloat(expected, 4, -1.0f);
     EXPECT_EQ(view.FieldBytes("Subtracted data"), expected);
+    // The two header values went nowhere, and "Raw data" is as it was.
+    EXPECT_EQ(BytesOutside(view, {"Subtracted data"}), outside);
 }
 
 }  // namespace
